A PDF made by a batch run carries the program's name as its title, even when a glyph or word is stamped into its mazes, so several such documents look alike in a viewer. Title the PDF with the stamped text. Runs without such text keep today's title.

makeSheets builds its SheetWriter from the format and the paper, and the only document property it sets is the creation date. SheetWriter also has setTitle, and without it a PDF carries the program's name as its title. A run with request.word set to "ねこ" and another with "いぬ" therefore give two PDFs with the same title, although the request already holds the text that tells them apart. Viewers commonly show the title in a tab or window caption, so this matters as soon as someone opens two of these documents.

I take the title from request.glyph and request.word, because these are the texts a person recognises in the maze. The output name would be another source, but the file name already says that much. I also leave request.picture out: it probably holds a path, and a path from the user's machine does not belong in a document that gets handed out. A run with only a picture therefore keeps the program's name. The glyph goes before the word, which is the order in which they are stamped.

A command-line argument can contain line breaks or stray spaces, so each text goes through simplified() and is dropped if nothing remains. With an empty glyph and the word "ねこ", the title is the program's name today and becomes "ねこ". With the glyph "A" and the word " Big\nCat ", it becomes "A Big Cat". If both texts are empty or blank, titleFor returns an empty string and setTitle is not called, so the writer's default stays in force without my relying on how it treats an empty title.

The call needs no check of the format, since SheetWriter documents the title as something a PDF carries. The title depends only on the request, so a repeated run with the same madeAt and seed gets the same title again. A test should read the title of a PDF made with a word, of one made with both texts, and of one made with neither, where the program's name must remain.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +41,17 @@
 std::unique_ptr<Random> randomFor(const std::optional<std::uint64_t>& seed) {
   if (seed) return std::make_unique<SeededRandom>(*seed);
   return std::make_unique<ClockRandom>();
+}
+
+// The title of the run's PDF: the texts stamped into its mazes, the glyph before the word as they
+// are stamped, each brought onto one line. Empty where neither has anything to read.
+QString titleFor(const BatchRequest& request) {
+  QStringList texts;
+  for (const QString& text : {request.glyph, request.word}) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) texts.append(line);
+  }
+  return texts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -141,6 +153,9 @@
 
   SheetWriter output(request.format, request.paper);
   output.setCreationDate(request.madeAt);
+  // Without a stamped text the PDF keeps the writer's own title, the program's name.
+  const QString title = titleFor(request);
+  if (!title.isEmpty()) output.setTitle(title);
   MazeMaker mazes(request, seed, stencils);
   for (int k = 1; k <= request.count; ++k) {
     const DrawingList& drawing = mazes.next();
